Passing `options` to `setValues` on the probe options copies more than the settings. `isFieldOutputAvailable` comes along too, although it only reports whether the model has field output and is meant not to be settable. Resetting `session.probeOptions` from `session.defaultProbeOptions` can therefore make it claim there is no field output, and copying the other way can mark the defaults as having some. An `options` argument should bring over the probe entity, the output position and the flags that `setValues` accepts by keyword. `isFieldOutputAvailable` should keep the target's own value. Keywords, their order and the help text stay unchanged.

`SetValues` begins with `Options working = ConstGetOptions()`, so the working copy starts as the record this object stands for. When a script passes an `options` object, the line `working = from->ConstGetOptions()` replaces that copy completely. Everything in the source record is then treated as a setting, whether or not a script is meant to choose it.

Two fields of the record are not settings. `initialized` is bookkeeping, and `isFieldOutputAvailable` says whether the model has field output. The comment above the member table says the latter is reported but cannot be set through `setValues`. That holds for keywords, because no keyword writes it, but it does not hold for the `options` argument, which writes it by assigning the whole record.

The present code already knows half of this. In the default branch it saves `toolset.DefaultProbeOptions().initialized`, assigns `working` and puts the saved value back, and its comment explains that the flag must not come from whichever options the working copy started from. The same argument applies to `isFieldOutputAvailable`, yet nothing restores it there. The other branch hands `working` to `SetProbeOptionsCTX` with both fields taken from the source.

Take a current record with `isFieldOutputAvailable` true and a default record where it is false, which is the value a fresh record has. A script calls `session.probeOptions.setValues(options=session.defaultProbeOptions)`. Today `working` becomes a copy of the defaults, so the record passed to `SetProbeOptionsCTX` says false although the model has not changed. With the new lines, `working` starts from the current record, receives only the settings of the defaults, and is passed on with the flag still true.

The opposite direction goes wrong as well. With the same two records, `session.defaultProbeOptions.setValues(options=session.probeOptions, legend=False)` currently stores true in the default record's `isFieldOutputAvailable`. Afterwards the default record keeps false there, takes the entity, position and flags of the current one, and then has `legend` set to false by the keyword, which is still read after `options`.

This matters beyond the reported member, since the probe step reads the results-available flag. The toolset renews its field model when the entity or the position changes, so in those cases the wrong value is probably replaced soon. When the two records agree on entity and position there is probably no such renewal, and the false value would stay. How `SetProbeOptionsCTX` treats the flag still has to be checked, but `setValues` should not hand it a wrong value in any case.

The smallest remedy would be to save and restore `isFieldOutputAvailable` next to `initialized`, and to do the same in the other branch. I don't want that, because it keeps the rule backwards: everything is copied unless somebody remembers an exception. The next state field in the record would repeat the problem. I prefer to state what is carried over, namely what `setValues` can set by itself.

So I introduce a helper, `CopySettable`, which copies `probeEntity`, applies the source's `probeOutputPosition` through `SetOutputPos`, and then walks `kFlags` to copy each flag. `kFlags` is already the list from which `SetValues` reads the flag keywords, so an `options` argument and the keywords now agree by construction on what can be changed. The fields outside that set are simply never written.

That gives `kFlags` more weight than before. At present its comment asks the maintainer to keep it matched with the rows of `kSetValuesParameters` by hand, in the same order after the first three rows. While the whole record was assigned, a flag missing from the list was still carried over by `options`; from now on it would be dropped silently. I therefore build the parameter rows from `kFlags` at compile time, so the declared keywords, the keywords read and the flags copied all come from one list.

The built table must describe the same signature as the handwritten one. The three leading rows keep their texts, including the `ProbeOptions` type and the `None` default of `options`. Each flag then contributes a row with its keyword and three null pointers, exactly as the handwritten rows have. The array is one row longer than the two lists together and is value-initialised, so its last row is all null and still ends the table for whoever walks it. `kSetValues` receives the array's `data()` pointer, and since the array has static storage that pointer stays valid.

The storing step becomes simpler. The working copy takes `initialized` and `isFieldOutputAvailable` from this object's own options at the start, and nothing afterwards writes either, so the save and restore in the default branch has no purpose left. A plain assignment of `working` leaves both fields of the default record as they were. The current options still go through `SetProbeOptionsCTX`.

One side effect is that `SetProbeOptionsCTX` now receives the current options' own `initialized` value even when `options` is the default object. A call without `options` already passes that value today, so the toolset has to cope with it. Before probing first copies the defaults in, the current options read as the default record, so both fields then come from the defaults, as they do now when no `options` is given.

The remaining cases keep their behaviour. An absent or None `options` skips the copy, and the working copy stays at this object's values. Passing an object to its own `setValues` copies equal values onto themselves. An explicit keyword still wins over the `options` object because it is read later, and the correction of the position against the entity still runs after `args.End()`, so a source with a nodal position combined with a non-node entity ends at `res_INTEGRATION_POINT` as before.

A test should give the two records different values of `isFieldOutputAvailable`, call `setValues(options=...)` in both directions, and check that each target keeps its own value while the entity, the position and the flags match the source. It should include records that share entity and position, so that a renewal of the field model cannot hide the fault. A second check should walk the signature and expect the same keywords in the same order, ending at the null row.

@@ -4,8 +4,17 @@
  * the available output positions are asked of the toolset directly. Every member row has a null
  * setter, so the only way to change options is setValues. It edits a working copy, corrects the
  * output position and then stores the copy back into the toolset.
+ *
+ * An options object given to setValues supplies only what setValues can also set by keyword: the
+ * entity, the output position and the flags of kFlags. The other fields of the record, initialized
+ * and isFieldOutputAvailable, describe its state rather than a choice and are never copied from one
+ * options set to the other by setValues.
  */
 #include "prbK_ProbeOptionsIntObj.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "omu_Arguments.h"
 #include "omu_PrimNone.h"
@@ -23,13 +32,17 @@
 
 // The flags in the order setValues reads them, with their keywords.
 struct Flag {
-  // The argument name that setValues passes to args.Get for this flag.
+  // The argument name that setValues declares in its signature and passes to args.Get for this
+  // flag.
   const char* keyword;
-  // The bool field of the working options that the argument writes.
+  // The bool field of the working options that the argument writes, and that is copied from an
+  // options object given to setValues.
   bool Options::*field;
 };
-// Keywords must match rows of kSetValuesParameters, which lists them in this same order after its
-// first three rows; a new flag needs a row here, a parameter row and a member row.
+// This one list decides which flags setValues declares, reads and copies from an options object;
+// the rows of kSetValuesParameters are made from it, in this order. A new flag needs a row here and
+// a member row. isFieldOutputAvailable must stay out: it tells whether the model has field output,
+// which a script does not choose.
 constexpr Flag kFlags[] = {{"partInstance", &Options::partInstance},
                            {"elementId", &Options::elementId},
                            {"elementType", &Options::elementType},
@@ -48,30 +61,37 @@
 }  // namespace
 
 namespace {
-// Only options has a type and a default (None); the list ends with an all-null row.
-constexpr omu_Parameter kSetValuesParameters[] = {
+// Copies the settings of one options record to another: exactly the fields that setValues can write
+// by keyword. The state fields of `to`, initialized and isFieldOutputAvailable, are left alone. A
+// new setting that is not a flag needs a line here.
+void CopySettable(const Options& from, Options& to) {
+  to.probeEntity = from.probeEntity;
+  to.SetOutputPos(from.probeOutputPosition);
+  for (const Flag& flag : kFlags) to.*flag.field = from.*flag.field;
+}
+
+// The arguments of setValues that are not flags, in the order it reads them. Only options has a
+// type and a default (None).
+constexpr omu_Parameter kLeadingParameters[] = {
     {"options", "ProbeOptions", "None", "options to start from"},
     {"probeEntity", nullptr, nullptr, nullptr},
-    {"probeOutputPosition", nullptr, nullptr, nullptr},
-    {"partInstance", nullptr, nullptr, nullptr},
-    {"elementId", nullptr, nullptr, nullptr},
-    {"elementType", nullptr, nullptr, nullptr},
-    {"elementConnectivity", nullptr, nullptr, nullptr},
-    {"elementFieldResults", nullptr, nullptr, nullptr},
-    {"nodeId", nullptr, nullptr, nullptr},
-    {"baseCoordinates", nullptr, nullptr, nullptr},
-    {"deformedCoordinates", nullptr, nullptr, nullptr},
-    {"attachedElements", nullptr, nullptr, nullptr},
-    {"nodeFieldResults", nullptr, nullptr, nullptr},
-    {"legend", nullptr, nullptr, nullptr},
-    {"xValue", nullptr, nullptr, nullptr},
-    {"yValue", nullptr, nullptr, nullptr},
-    {"sequenceID", nullptr, nullptr, nullptr},
-    {"interpolateXy", nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr}};
+    {"probeOutputPosition", nullptr, nullptr, nullptr}};
+
+// The leading rows, then one row per flag with only its keyword set. The array has one row more
+// than that, which stays all null and ends the list.
+constexpr auto MakeSetValuesParameters() {
+  std::array<omu_Parameter, std::size(kLeadingParameters) + std::size(kFlags) + 1> rows{};
+  std::size_t next = 0;
+  for (const omu_Parameter& parameter : kLeadingParameters) rows[next++] = parameter;
+  for (const Flag& flag : kFlags)
+    rows[next++] = omu_Parameter{flag.keyword, nullptr, nullptr, nullptr};
+  return rows;
+}
+constexpr auto kSetValuesParameters = MakeSetValuesParameters();
+
 const omu_Signature kSetValues{
     "Changes the probe options: what is probed and which columns the probe values show.",
-    kSetValuesParameters, nullptr, omu_Signature::Form::Unchanged};
+    kSetValuesParameters.data(), nullptr, omu_Signature::Form::Unchanged};
 }  // namespace
 
 // The table ends with a row whose name is empty; setValues is the only method.
@@ -79,7 +99,8 @@
     {"setValues", omu_Method<&prbK_ProbeOptionsIntObj::SetValues>, &kSetValues}, {"", nullptr}};
 
 // Rows end with an empty name; isFieldOutputAvailable is reported but, unlike the column flags,
-// cannot be set through setValues.
+// cannot be set through setValues, neither by a keyword nor by an options object that holds another
+// value.
 const omu_MemberRow prbK_ProbeOptionsIntObj::members_[] = {
     {"probeObject", omu_Getter<&prbK_ProbeOptionsIntObj::GetProbeObject>, nullptr, "str",
      "what is probed"},
@@ -161,10 +182,11 @@
   std::shared_ptr<prbK_ProbeOptionsIntObj> from;
   args.Begin();
   args.Optional();
-  // A given, non-None options object replaces the starting point; for example, passing
-  // session.defaultProbeOptions to session.probeOptions.setValues copies the defaults before the
-  // other arguments apply.
-  if (args.Get(from, "options", decltype(from)()) && from) working = from->ConstGetOptions();
+  // A given, non-None options object replaces the settings to start from; for example, passing
+  // session.defaultProbeOptions to session.probeOptions.setValues copies the default settings
+  // before the other arguments apply. The state fields stay those of this object's options.
+  if (args.Get(from, "options", decltype(from)()) && from)
+    CopySettable(from->ConstGetOptions(), working);
   omu_ReadEnum(args, "probeEntity", working.probeEntity);
   // The position is read into a local and applied through SetOutputPos rather than assigned to the
   // field.
@@ -182,12 +204,10 @@
   else if (working.probeOutputPosition == res_NODAL)
     working.SetOutputPos(res_INTEGRATION_POINT);
   prbK_ProbeToolset& toolset = prbK_ProbeToolset::Instance();
+  // The working copy took initialized and isFieldOutputAvailable from this object's own options and
+  // nothing above writes them, so neither needs to be restored here.
   if (isDefault_) {
-    // The initialized flag of the default options is kept across the assignment, so it is not
-    // taken from whichever options the working copy started from.
-    const bool initialized = toolset.DefaultProbeOptions().initialized;
     toolset.DefaultProbeOptions() = working;
-    toolset.DefaultProbeOptions().initialized = initialized;
   } else {
     // The current options are handed to SetProbeOptionsCTX instead of being assigned, unlike the
     // default ones.
